The two tests that run against the real sound library each open it, check the result, choose the audio driver and close it by hand. The closing steps sit in the test bodies, so a fatal assertion on `DSinit` skips them. In the volume test this also leaves `SDL_AUDIODRIVER` set to `disk` for whatever runs next in the process. The six entry points are looked up with the same cast written out six times. Please state the shared set-up and clean-up once, and have the clean-up run even after a failed assertion. Keep the test names and existing checks.

Both `OvdaLibrary` tests start with the same two statements: they declare an `Ovda` and assert that `open()` succeeds, with `dlerror()` as the message. Both call `dlclose(ds.lib)` at or near the end. They also both deal with `SDL_AUDIODRIVER`: the first test sets it to `dummy` right after opening, and the second sets it to `disk` inside its loop and back to `dummy` afterwards. None of this is what the tests are about, yet a third test of the library would have to copy it.

The repetition hides a weakness. A fatal googletest assertion returns from the test body at once, so anything written further down does not run. The clean-up is written further down in both tests, which means it only happens when the fatal assertions before it have passed.

Take the volume test with `DSinit` answering 0 in the first pass, where `volume` is 100. At present `ASSERT_EQ(ds.init(nullptr), 1)` returns with `SDL_AUDIODRIVER` still equal to `disk`, and `dlclose` is never called. Any later test in the same process that starts audio without choosing a driver would then write to a file. With the clean-up in `TearDown`, the same failure is still reported, but the variable goes back to `dummy` and the library handle is closed.

A googletest fixture fits this well, because the framework runs `TearDown` after the body whether or not a fatal assertion cut it short. `SetUp` opens the library and selects the dummy driver. When `SetUp` itself fails fatally, googletest skips the body, so a test still never calls through an `Ovda` that did not open. That matches what the `ASSERT_TRUE` at the top of each test achieves today.

I considered giving `Ovda` a destructor that closes the handle. It would cover `dlclose`, but not the environment variable, and each test would still have to declare the object and assert on `open()`. The destructor would also make `Ovda` unsafe to copy unless I dealt with that too. The fixture handles all of it in one place and leaves `Ovda` a plain table of function pointers.

I name the fixture `OvdaLibrary`, which is the suite name the tests already use. With `TEST_F` the full names stay `OvdaLibrary.AcceptsEveryCallWithAndWithoutAudio` and `OvdaLibrary.VolumeScalesTheWrittenSamples`, so a filter that selects them keeps working. The fixture's member is called `ds`, like the local variable it replaces, so the calls in both bodies read exactly as before and need no rewriting.

The lookups in `open()` are the other repeated part. Each of the six lines names the function pointer type again in a `reinterpret_cast`, although the member on the left already has that type, and then a final expression lists all six members once more to test them. A small member template that takes the symbol name and a reference to the member can deduce the type and answer whether the symbol was found. `open()` then becomes one condition over six calls. A macro could do the same, but the template is type-checked and has no need of token pasting.

Chaining the lookups with `&&` changes one detail on the failure path: the search stops at the first missing symbol. Suppose a library lacks both `DSload` and `DSver`. Today all six lookups run, so the last error recorded before `dlerror()` is read concerns `DSver`, and `DSload` goes unmentioned. With the chain, `DSload` fails, nothing is looked up after it, and `dlerror()` describes `DSload`. For a complete library all six pointers are filled in and `open()` returns true, as it does now.

Stopping early also means that later members may never be assigned. At present only `lib` has an initialiser, and the function pointers are indeterminate until `open()` sets them. I give all six `nullptr`, so a partly opened `Ovda` holds either a valid entry point or null in each member. Nothing should call them in that state, but an indeterminate pointer would be a poor thing to leave behind in an object that now outlives `SetUp`.

`TearDown` has to cope with a failed `SetUp`, because googletest calls it in that case as well. If `dlopen` fails, `lib` is null and must not be passed to `dlclose`, hence the check. If the file opens but lacks a symbol, `lib` is set and gets closed, which does not happen today. I do not call `DSend` from `TearDown`. The fatal assertions inside the test bodies are either on `DSinit` itself or come after the matching `ds.end()`, so a passing start is always followed by its own end, and an extra call would only blur what the first test checks about ending twice.

The order of events within a passing test barely moves. The first test still selects `dummy` after opening and before its early `release` and `play` calls. The volume test briefly has `dummy` selected too, but it switches to `disk` at the top of each pass, before `DSinit`. Its comparison of the peaks now runs before the library is closed instead of after, which makes no difference, because the peaks are already plain integers in a vector by then. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` remain set afterwards as they do now, and they should matter only to the disk driver.

No new test case is needed, since the behaviour of the library is not in question and every existing expectation stays, including the ratio of 0.36 with its tolerance of 0.03. What deserves checking is that both tests still pass under their old names. It is also worth forcing the `DSinit` assertion to fail once locally, to confirm that `SDL_AUDIODRIVER` reads `dummy` afterwards.

@@ -106,25 +106,27 @@
 
 struct Ovda {
   void *lib = nullptr;
-  DSinitFn init;
-  DSendFn end;
-  DSloadFn load;
-  DSreleaseFn release;
-  DSplayFn play;
-  DSverFn ver;
+  DSinitFn init = nullptr;
+  DSendFn end = nullptr;
+  DSloadFn load = nullptr;
+  DSreleaseFn release = nullptr;
+  DSplayFn play = nullptr;
+  DSverFn ver = nullptr;
+  // Looks up one entry point; false when the library has none of that name.
+  template <typename Fn>
+  bool find(const char *name, Fn &entry) {
+    entry = reinterpret_cast<Fn>(dlsym(lib, name));
+    return entry != nullptr;
+  }
+  // Stops at the first entry point that is missing, so that dlerror() names it.
   bool open() {
     std::string path = std::string(VOND_GAME_DIR) + "/ovda.so";
     // Kept mapped after dlclose, as in the game, which links SDL itself: an unmapped SDL
     // would turn its few start-up allocations into reported leaks.
     lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib) return false;
-    init = reinterpret_cast<DSinitFn>(dlsym(lib, "DSinit"));
-    end = reinterpret_cast<DSendFn>(dlsym(lib, "DSend"));
-    load = reinterpret_cast<DSloadFn>(dlsym(lib, "DSload"));
-    release = reinterpret_cast<DSreleaseFn>(dlsym(lib, "DSrelease"));
-    play = reinterpret_cast<DSplayFn>(dlsym(lib, "DSplay"));
-    ver = reinterpret_cast<DSverFn>(dlsym(lib, "DSver"));
-    return init && end && load && release && play && ver;
+    return find("DSinit", init) && find("DSend", end) && find("DSload", load) &&
+           find("DSrelease", release) && find("DSplay", play) && find("DSver", ver);
   }
 };
 
@@ -153,12 +155,30 @@
   return peak;
 }
 
+// Opens the library before each test, with SDL's dummy audio driver selected. After the
+// test, even one that a fatal assertion cut short, the dummy driver is selected again
+// and the library closed.
+class OvdaLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ds.open()) << dlerror();
+    use_audio_driver("dummy");
+  }
+
+  void TearDown() override {
+    use_audio_driver("dummy");
+    if (ds.lib) dlclose(ds.lib);
+  }
+
+  // What the next DSinit plays through.
+  static void use_audio_driver(const char *name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+  Ovda ds;
+};
+
 }  // namespace
 
-TEST(OvdaLibrary, AcceptsEveryCallWithAndWithoutAudio) {
-  Ovda ds;
-  ASSERT_TRUE(ds.open()) << dlerror();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(OvdaLibrary, AcceptsEveryCallWithAndWithoutAudio) {
   // Before DSinit, and on slots never loaded or out of range: harmless.
   ds.release(3);
   ds.release(-1);
@@ -182,18 +202,15 @@
   ds.release(14);
   ASSERT_EQ(ds.init(nullptr), 1) << "starts again after DSend";
   ds.end();
-  dlclose(ds.lib);
-}
-
-TEST(OvdaLibrary, VolumeScalesTheWrittenSamples) {
-  Ovda ds;
-  ASSERT_TRUE(ds.open()) << dlerror();
+}
+
+TEST_F(OvdaLibrary, VolumeScalesTheWrittenSamples) {
   std::string wav = write_square_wav("loud.wav", 16000, 2205);
   std::vector<int> peaks;
   for (int volume : {100, 36}) {
     std::string out = testing::TempDir() + "ovda_out_" + std::to_string(volume) + ".raw";
     remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    use_audio_driver("disk");
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(ds.init(nullptr), 1);
@@ -207,8 +224,6 @@
     peaks.push_back(peak_of(out));
     remove(out.c_str());
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  dlclose(ds.lib);
   ASSERT_GT(peaks[0], 8000) << "the clip reached the output";
   EXPECT_NEAR((double)peaks[1] / peaks[0], 0.36, 0.03);
 }
